Nail plates keep one thickness along their whole length, so a pointed tip ends in an upright blade several times thicker than it is wide. Where a nail narrows below half its full width, it should get thinner from underneath, leaving the top surface unchanged, so that points look fine.

MakeNailMesh builds the top and the underside from the same grid, and the underside is the top shifted towards +z by `thickness`, which is 0.06 of the nail's width in every row. The outline does not shrink at the same rate: the comment on kMinSpan says that pointed tips end in a sliver 0.03 of the half width across, while `thickness` equals 0.12 of the half width. The last row of a pointed nail is therefore four times as thick as it is wide, and seen from the front it is a standing blade rather than a point.

The loop already has `spanHalf`, the half width of the current row as a fraction of the full half width, so I can scale the thickness from that value. This follows the outline itself and needs no case per shape. Thinning by `v` alone would also thin a tip that stays wide, and it would need a separate starting position for each shape. Lowering the top surface instead would disturb the surface that gets painted, so only the underside offset changes. From a `spanHalf` of 0.5 upwards the plate keeps its full thickness, and below that the thickness falls in proportion to the width.

The scale needs a floor, because a vanishing thickness would collapse the rim at the tip. I choose 0.25, since a quarter of 0.12 is 0.03 of the half width, which matches the width of the sliver. For a nail 0.01 wide, the present thickness is 0.0006 in every row, including a pointed tip that is only 0.00015 across. With the new scale that tip is 0.00015 thick, and a row with a `spanHalf` of 0.3 is 0.00036 thick. A row with a `spanHalf` of 0.62 keeps 0.0006.

The vertex count, the uvs and the top positions stay the same, because only the z of the second layer changes. A narrow flat tip also gets thinner when it is under half the full width, which suits a filed edge. PaintingStep and SandingStep build their nails through this function, so they get the finer tips without any change of their own. A test should compare the two layers at the last row of a pointed shape, check that the thickness is positive and close to the tip's width, and check that rows at least half as wide as the nail keep 0.06 of the width.

@@ -17,6 +17,12 @@
 // No row of the outline closes to a point: pointed tips end in a sliver this wide (a fraction
 // of the half width), so no triangle degenerates and every normal is defined.
 constexpr float kMinSpan = 0.03f;
+// Rows at least this wide (a fraction of the full width) have the plate's full thickness;
+// narrower rows thin in proportion, so that a point does not end in an upright blade.
+constexpr float kFullThicknessSpan = 0.5f;
+// The thinnest a row gets, as a fraction of the full thickness: a pointed tip ends about as
+// thick as its sliver is wide, and the rim there keeps some height.
+constexpr float kMinThickness = 0.25f;
 // A standard nail for bad sizes, in metres (a middle fingernail with a short extension).
 constexpr float kFallbackLength = 0.018f;
 constexpr float kFallbackWidth = 0.013f;
@@ -173,11 +179,11 @@
   curvature = std::isfinite(curvature) ? Clamp01(curvature) : NailShapes::kDefaultCurvature;
   const float hw = width * 0.5f;
   const float arch = curvature * hw;
-  const float thickness = 0.06f * width;
+  const float thickness = 0.06f * width;  // where the plate is wide; narrow rows are thinner
 
   PlateBuilder b;
   const int row = kAcross + 1;
-  // The top and the underside: the same grid, the underside `thickness` lower.
+  // The top and the underside: the same grid, the underside lower by the thickness of its row.
   std::vector<glm::vec3> top;
   for (int layer = 0; layer < 2; ++layer) {
     const glm::vec3 facing(0.0f, 0.0f, layer == 0 ? -1.0f : 1.0f);
@@ -186,9 +192,11 @@
       const float v = RowV(j);
       const NailOutlineSpan span = NailShapes::Span(shape, v);
       const float spanHalf = 0.5f * (span.right - span.left);
+      const float rowThickness = thickness * std::clamp(spanHalf / kFullThicknessSpan, kMinThickness, 1.0f);
+      const float below = layer == 0 ? 0.0f : rowThickness;
       for (int i = 0; i <= kAcross; ++i) {
         const float x = span.left + (span.right - span.left) * static_cast<float>(i) / kAcross;
-        const float z = TopHeight(shape, x, v, spanHalf, arch, length, curvature) + (layer == 0 ? 0.0f : thickness);
+        const float z = TopHeight(shape, x, v, spanHalf, arch, length, curvature) + below;
         const glm::vec3 p(hw * x, length * v, z);
         b.Add(p, facing, {x * 0.5f + 0.5f, v});
         if (layer == 0) top.push_back(p);
